Make reading the peers' answers cheaper in the three-process test. The "at" line that comes back from a peer, and each "link" line of a report, is parsed through freshly built string streams, with another stream for the client list. This happens over and over while the simulated clocks are stepped, and the streams do nothing but split short text. We want the same frames, states, ids, client lists and link fields from well-formed answers, without that cost. An answer whose leading number cannot be read should fail right there instead of passing as a default value or a missing link.

`Status` runs for a peer whenever the test waits for its "at" line, so its parsing repeats throughout the simulated play. The present lines copy the tail of the line with `line.substr(3)`, build a `std::istringstream` from that copy, and extract words into a `std::string`. They then copy each word again into a key and a value. When the key is `clients`, a second `std::istringstream` is built just to split on commas. `Report` does the same for each "link" line, with one stream per line.

A string stream is a heavy tool for this job. Constructing one sets up a stream buffer and a locale and copies the text, and every extraction goes through the formatted input machinery. What the code needs is to find the next blank or comma. The peers' own simulation probably still accounts for most of the test's wall time, so I expect a modest gain. It is nevertheless overhead in the test's own loop that buys nothing.

I replace the streams with one small helper, `NextPiece`. It takes a `std::string_view` by reference, skips any separators at the front, hands back the piece up to the next separator and shortens the view accordingly. It returns false when no piece is left, so it fits a `while` loop in the same way as `words >> word` does. The same function splits words on blanks and client ids on commas, which keeps the logic in one place.

Take the line `at 120 state=2 id=1 clients=0,2`. Under the present lines, one stream yields frame 120 and the three words, and a second stream turns `0,2` into the ids 0 and 2. Under the new lines, a view of the text after `at ` gives `120`, then `state=2`, `id=1` and `clients=0,2`, and a view of `0,2` gives 0 and 2. The resulting status is identical, and no stream is constructed. A report line such as `link 2 state=2 ticket=1` likewise still stores `state` 2 and `ticket` 1 under id 2.

I considered `std::from_chars` for the numbers, which would avoid the last small strings. It reports errors through a return code, though, and for unsigned types it rejects a sign that `std::stoull` accepts. I would need a wrapper to keep malformed values failing loudly. The values here are short, so a temporary `std::string` for `std::stoi` or `std::stoull` usually fits the small-string buffer. I therefore keep those functions, and the conversion of the key values stays as strict as it is today.

The separators need some care. Stream extraction skips any run of whitespace, so `kBlanks` holds the space, the tab and the carriage return, and `NextPiece` skips a whole run of them. The present comma loop ignores empty entries, and skipping leading separators does that without a separate test: `0,,2` still gives 0 and 2, and `clients=` still gives an empty list. A word without `=` also behaves as before, because `npos + 1` wraps to 0 and the value becomes the whole word.

One difference concerns malformed input. Today, if the first word of an "at" line is not a number, the stream fails, the frame becomes 0, the loop never runs, and `Status` still returns true with default fields. A "link" line with an unreadable id is silently left out in the same way. With `std::stoull` and `std::stoi` on that first word, both cases throw at once, which points at the broken answer instead of at some later expectation.

Lifetimes are the other thing to check. The views point into `line` or `value`, and both outlive the loops that use them. The field names that go into the `links` map are copied into `std::string` first, so nothing stored refers to `line` after `ReadLine` overwrites it. The existing expectations on client lists and link fields should pin down the parsing, since a wrong split would change those values, so I see no need for a separate case.

@@ -3,12 +3,13 @@
 // service (fjlobby). The test steers the peers' simulated clocks in small
 // steps, so minutes of play at 10 % loss and 50 ms jitter pass in seconds,
 // and no peer runs ahead of the others by more than a step.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     }
 };
 
+// What parts the words of a peer's line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the next piece off the front of `text`, past the separators before it;
+// false when none is left. The piece points into the text it is cut from.
+bool NextPiece(std::string_view& text, std::string_view separators, std::string_view& piece)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    return !piece.empty();
+}
+
 class PeerProcess
 {
 public:
@@ -73,14 +87,15 @@
             return false;
         }
         status = ::Status();
-        std::istringstream words(line.substr(3));
-        std::string word;
-        words >> status.frame;
-        while (words >> word)
+        std::string_view rest = std::string_view(line).substr(3);
+        std::string_view word;
+        NextPiece(rest, kBlanks, word);
+        status.frame = std::stoull(std::string(word));
+        while (NextPiece(rest, kBlanks, word))
         {
             const size_t equals = word.find('=');
-            const std::string key = word.substr(0, equals);
-            const std::string value = word.substr(equals + 1);
+            const std::string_view key = word.substr(0, equals);
+            const std::string value(word.substr(equals + 1));
             if (key == "state")
             {
                 status.state = std::stoi(value);
@@ -91,14 +106,11 @@
             }
             else if (key == "clients")
             {
-                std::istringstream ids(value);
-                std::string id;
-                while (std::getline(ids, id, ','))
+                std::string_view ids = value;
+                std::string_view id;
+                while (NextPiece(ids, ",", id))
                 {
-                    if (!id.empty())
-                    {
-                        status.clients.push_back(std::stoi(id));
-                    }
+                    status.clients.push_back(std::stoi(std::string(id)));
                 }
             }
         }
@@ -116,14 +128,15 @@
             {
                 continue;
             }
-            std::istringstream words(line.substr(5));
-            int id = -1;
-            words >> id;
-            std::string word;
-            while (words >> word)
+            std::string_view rest = std::string_view(line).substr(5);
+            std::string_view word;
+            NextPiece(rest, kBlanks, word);
+            const int id = std::stoi(std::string(word));
+            while (NextPiece(rest, kBlanks, word))
             {
                 const size_t equals = word.find('=');
-                links[id].fields[word.substr(0, equals)] = std::stoull(word.substr(equals + 1));
+                links[id].fields[std::string(word.substr(0, equals))] =
+                    std::stoull(std::string(word.substr(equals + 1)));
             }
         }
         return links;
